A Lua handler added with AddHandler stays on its touch event until the script takes it out with RemoveHandler. A script that wants just the next touch, such as "tap to continue", has to keep its function in a variable and remove it from inside itself; if it forgets, the handler fires on every later touch. Please give scripts TouchManager:AddHandlerOnce(type, fn), with the same arguments as AddHandler. The handler should run for the next raise of that event and then be gone, even if it fails or raises the event again. RemoveHandler should still cancel it beforehand, and AddHandler should behave as it does today.

Today a script has one way to listen. AddScriptHandler wraps the Lua function in a C++ lambda, puts that lambda on the event under a key made of ScriptTag and the token's address, and pushes a ScriptHandler record into the thread-local list. The lambda only calls function.tryCall with the position and the distance, so nothing in it ever ends the registration. The exits are RemoveScriptHandler, which needs the same function again, and the clean-up on add, which drops records whose manager is gone.

That suits a handler that follows a drag, but it is awkward for one that waits for a single touch. The script must declare a local, assign the function to it and call RemoveHandler from inside the function with the matching event number. An anonymous function passed straight to AddHandler cannot be taken out at all, because the script has no reference left to pass. As the manager is one app-wide object, such a leftover handler probably outlives the screen that added it.

I add a separate method, AddHandlerOnce, instead of a third argument on AddHandler. An optional boolean would depend on how a missing Lua argument converts to bool, which I would have to check, and a bare true at the end of a call says little to whoever reads the script. A separate name leaves the AddHandler signature alone, so existing script calls pass what they pass now.

Both methods need the same steps: find the event, drop dead records, make the token, add the wrapper and push the record. I therefore keep that body as one function, RegisterScriptHandler, with a flag, and let AddScriptHandler and AddScriptHandlerOnce forward to it. Only the wrapper differs between the two. The event numbers are still checked in the same place, so type 7 or an empty function is ignored by either method.

The main constraint is that the list and the event must change together. If the one-shot wrapper only took itself off the event, its record would stay in the list. A later RemoveHandler for the same function could then match that stale record first, remove nothing from the event, and leave an older permanent registration running. So I put the pair of removals into one helper, DropScriptHandler, and both the one-shot wrapper and RemoveScriptHandler use it.

The helper finds the record by comparing tokens and takes the token by value. In RemoveScriptHandler the argument is it->token, which lives inside the record that is about to be erased, so the copy keeps the key's address valid until the helper returns. This also replaces the std::next(it).base() arithmetic. The result of a removal is the same: if a function is registered for one event at indices 0 and 2, the reverse search stops at index 2, and the token there belongs to that record alone, so index 2 is erased and index 0 stays.

The order inside the one-shot wrapper matters: it drops the registration first and calls the script afterwards. Suppose a handler for OneTouchBegin, number 0, itself calls RaiseEvent with 0. If the call came first, the nested raise would find the handler still registered and run it again, without end. With the removal first, the nested raise no longer finds it. The same order covers a failing script, because the registration is already gone by the time tryCall runs.

Removing a handler while it runs sounds risky, so I checked what happens to the lambda. Event::Invoke calls listeners from its own copy of the entries, and TouchEvent promises that a removed handler is not called again. The running lambda is thus the copy's, and its captured function and token survive the removal. The wrapper also captures a plain event pointer, which is safe because the event is a member of the manager and Destroy is deferred to the end of the frame phase.

The one-shot wrapper holds the token itself and not just its address. A record can leave the list through the clean-up of dead managers while the old wrapper still exists, and a later registration could then be given the same address. Holding the shared_ptr rules that out, and comparing tokens in the list can only ever match the wrapper's own record.

To compare with values: a function added with AddHandler for type 0 and followed by two raises of 0 is called twice, and its record is still listed. That is so at present and remains so, since the permanent wrapper is the same lambda as before. The same function added with AddHandlerOnce is called on the first raise and not on the second, and the list no longer contains its record. If RemoveHandler with type 0 and that function comes before the first raise, it is called zero times.

A test should pin down those counts, along with a one-shot handler that raises its own event and one that throws a Lua error; each should run exactly once. The most telling case is a function added with AddHandler and then with AddHandlerOnce for the same event: the first raise calls it twice, the second once, and after a single RemoveHandler a third raise does not call it. That last step fails if a stale record is left in the list. The comments at the top and on the record need to mention the one-shot form as well.

@@ -1,7 +1,8 @@
 /*
- * Lets scripts use the touch manager by registering its class, its event numbers and two free
- * functions that add and remove Lua handlers. An added function is wrapped in a C++ handler on the
- * chosen event, and a record of manager, event, function and token goes into a thread-local list.
+ * Lets scripts use the touch manager by registering its class, its event numbers and three free
+ * functions that add Lua handlers, for good or for one raise, and remove them. An added function is
+ * wrapped in a C++ handler on the chosen event, and a record of manager, event, function and token
+ * goes into a thread-local list. A one-shot wrapper takes itself and its record out when it runs.
  * Removal searches that list for the function and uses the token's address to take the wrapper off
  * the event, so list and event must change together.
  */
@@ -21,7 +22,8 @@
 using platform::Vector2;
 
 // Script handlers: the same script function added for an event is found again by its removal,
-// which takes out its last registration, as C++ callers pair theirs by key.
+// which takes out its last registration, as C++ callers pair theirs by key. A one-shot
+// registration leaves the list when its event is raised, so a removal finds it only before that.
 struct ScriptHandler {
     platform::ObjectRef<TouchManager> manager;
     int32_t type;
@@ -42,7 +44,14 @@
     return type >= 0 && type <= 6 ? manager.EventOf(static_cast<TouchManager::TouchType>(type)) : nullptr;
 }
 
-void AddScriptHandler(TouchManager& manager, int32_t type, LuaFunction function) {
+// Takes one registration off the event and out of the list. The token comes by value: the caller's
+// may live in the record erased here, and its address is the key.
+void DropScriptHandler(TouchManager::TouchEvent& event, std::shared_ptr<int> token) {
+    event.Remove({&ScriptTag, token.get()});
+    std::erase_if(ScriptHandlers(), [&token](const ScriptHandler& h) { return h.token == token; });
+}
+
+void RegisterScriptHandler(TouchManager& manager, int32_t type, LuaFunction function, bool once) {
     TouchManager::TouchEvent* event = EventOf(manager, type);
     if (!event || !function) return;
     auto& handlers = ScriptHandlers();
@@ -51,9 +60,29 @@
     // The record holds this token while it is listed, so its address cannot be handed to a second
     // registration meanwhile.
     auto token = std::make_shared<int>(0);
-    event->Add([function](Vector2 position, float distance) { function.tryCall(position, distance); },
-               {&ScriptTag, token.get()});
+    const TouchHandlerKey key{&ScriptTag, token.get()};
+    if (once) {
+        // Dropped before the call, so a script that raises the event again or fails still runs
+        // only once. The event lives in its manager, which outlasts the raise; the wrapper shares
+        // the token, so the address stays its own even when the record is gone already.
+        event->Add(
+            [event, token, function](Vector2 position, float distance) {
+                DropScriptHandler(*event, token);
+                function.tryCall(position, distance);
+            },
+            key);
+    } else {
+        event->Add([function](Vector2 position, float distance) { function.tryCall(position, distance); }, key);
+    }
     handlers.push_back({&manager, type, std::move(function), std::move(token)});
+}
+
+void AddScriptHandler(TouchManager& manager, int32_t type, LuaFunction function) {
+    RegisterScriptHandler(manager, type, std::move(function), false);
+}
+
+void AddScriptHandlerOnce(TouchManager& manager, int32_t type, LuaFunction function) {
+    RegisterScriptHandler(manager, type, std::move(function), true);
 }
 
 void RemoveScriptHandler(TouchManager& manager, int32_t type, const LuaFunction& function) {
@@ -62,12 +91,8 @@
     auto& handlers = ScriptHandlers();
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         if (it->manager.Get() == &manager && it->type == type && it->function.refersTo(function)) {
-            // The key is read from the record, so this has to come before the erase that destroys
-            // it.
-            event->Remove({&ScriptTag, it->token.get()});
-            // A reverse iterator's base lies one element further on: for a match at index 2,
-            // it.base() is index 3 and std::next(it).base() is index 2.
-            handlers.erase(std::next(it).base());
+            // This erases from the list being walked, so the search has to end here.
+            DropScriptHandler(*event, it->token);
             return;
         }
     }
@@ -86,7 +111,10 @@
         .method("GetSecondFingerPosition", &TouchManager::GetSecondFingerPosition)
         .method("RaiseEvent", &TouchManager::RaiseEvent)
         // AddHandler(TouchManager.TouchType.X, function(touchedPos, twoMvDis) ... end) and its removal.
+        // AddHandlerOnce takes the same arguments; its handler runs for the next raise only, and
+        // RemoveHandler cancels it before that.
         .method("AddHandler", &AddScriptHandler)
+        .method("AddHandlerOnce", &AddScriptHandlerOnce)
         .method("RemoveHandler", &RemoveScriptHandler);
     platform::EnumBinder<TouchManager::TouchType>(lua, "TouchManager.TouchType")
         .value("OneTouchBegin", TouchManager::TouchType::OneTouchBegin)
